`TextAtlas::Release` handles a returned cell through four separate branches, one for each combination of free neighbours, and the case where both sides are free repeats the work of the other two. Simplify it so that joining on the right and joining on the left are each expressed once. The resulting free spans must stay exactly as they are today, and releasing must not start allocating in cases where it does not now.

`Release` finds the first free span to the right of the cell, `next`, and computes two flags: whether the span before `next` ends where the cell begins, and whether the cell ends where `next` begins. It then picks one of four branches. The branch for both flags does by hand what the two single-sided branches do, plus an erase, so the width arithmetic is spread over three places. A reader has to check each combination separately to be sure that the list stays sorted and that no two spans touch. The sum of `x` and `width` that defines touching is also written out once for each side.

The two sides are really independent. I start with a local `Span` that covers the cell. If it reaches `next`, it takes in that span's width, and `next` is erased from the list. Then either the previous span ends at its start and grows by the whole local width, or the local span is inserted. The case with both neighbours needs no branch of its own, because it is simply the first step followed by the second. For the touching test I add a small template, `Right`, which returns `x + width`. It is a template because it has to accept the private `Span` type, which a free function outside the class cannot name but can deduce.

Another option is to insert the cell first and then merge it with its neighbours. That looks just as short, but it makes the vector one element longer for a moment even when the cell ends up joined, and a full vector would then reallocate. Absorbing the right neighbour first avoids this. Where only the right side touches, the erase frees a slot before the insert needs one, and a vector keeps its capacity on erase. Where the left side touches, nothing is inserted. Only an isolated cell makes the list longer, as it does now.

Take free spans 0 to 10 and 30 to 50, and release the cell from 10 to 30. Today both flags are set, the first span's width becomes 10 + 20 + 20 = 50, and the second span is erased. With the new code the local span starts as x 10, width 20, grows to width 40 as the second span is erased, and then adds its 40 to the first span's 10, which again gives 50. If only 30 to 50 is free, the present code moves that span to x 10 with width 40. The new code erases it and inserts a span with the same values at the same position.

The iterator needs care: erasing invalidates `next`, so it has to take the value that `erase` returns. That value may be the end of the list, but `std::prev` is still safe behind the check against `free.begin()`. The right-only case now shifts the later spans twice, which should not matter for the short lists a shelf probably has. A test should pin down all four combinations through the public calls: reserve several cells on one shelf, release them in different orders, and check that a cell as wide as the joined room can then be reserved at the expected `x`.

@@ -24,6 +24,12 @@
 // Rounding up to steps of 8 lets texts of nearly equal height share a shelf: 21 and 23 both become
 // 24.
 int ShelfHeight(int height) { return (height + kShelfStep - 1) / kShelfStep * kShelfStep; }
+
+// Where a span or a cell ends; it touches whatever starts at that x.
+template <class T>
+int Right(const T& room) {
+  return room.x + room.width;
+}
 
 }  // namespace
 
@@ -86,21 +92,18 @@
   if (shelf == open.end()) return;
   std::vector<Span>& free = shelf->free;
   auto next = std::find_if(free.begin(), free.end(), [&](const Span& s) { return s.x > cell.x; });
-  // Joined with the free spans it touches, so that wide texts find room again.
-  const bool joins_previous =
-      next != free.begin() && std::prev(next)->x + std::prev(next)->width == cell.x;
-  const bool joins_next = next != free.end() && cell.x + cell.width == next->x;
-  if (joins_previous && joins_next) {
-    // With 0 to 10 and 30 to 50 free, releasing 10 to 30 leaves one span of 10 + 20 + 20 = 50.
-    std::prev(next)->width += cell.width + next->width;
-    free.erase(next);
-  } else if (joins_previous) {
-    std::prev(next)->width += cell.width;
-  } else if (joins_next) {
-    next->x = cell.x;
-    next->width += cell.width;
+  // Joined with the free spans it touches, so that wide texts find room again: with 0 to 10 and
+  // 30 to 50 free, releasing 10 to 30 first makes 10 to 50, then 0 to 50. The next span goes
+  // before anything is inserted, so that a joined cell never makes the list longer.
+  Span room{cell.x, cell.width};
+  if (next != free.end() && Right(room) == next->x) {
+    room.width += next->width;
+    next = free.erase(next);
+  }
+  if (next != free.begin() && Right(*std::prev(next)) == room.x) {
+    std::prev(next)->width += room.width;
   } else {
-    free.insert(next, {cell.x, cell.width});
+    free.insert(next, room);
   }
 }
 
